Layout only understands single spaces and '\n' when it breaks and measures text. Extra spaces at a wrap still count towards the line's width, so that line cannot be aligned correctly. Hyphenated words never wrap at the hyphen, tabs and the '\r' of "\r\n" are treated as ordinary characters, and zero-width characters depend on the font. Wrapped lines should end at their last word, without kerning against what follows. Lines should also wrap at tabs, zero-width spaces, and hyphens or dashes joining words, though not before a digit. Tabs should advance to stops four spaces apart, "\r\n" should be one line break, and zero-width characters should take no room.

The wrapping loop in Layout knows one kind of break opportunity. It stores the index of the most recent ' ' in lastSpace, and when a later character would pass maxWidth it closes the line at that index and starts the next line one past it. Every other character except '\n' is an ordinary glyph with an advance. That suits plain sentences with single spaces, but it goes wrong for several other kinds of text that a UI label can easily contain.

The first problem is a run of spaces. Take advances of 10, no kerning, a maxWidth of 40 and the text "ab  cd" with two spaces. The pen reaches 40 after the second space, and 'c' would take it to 50, so the line breaks at lastSpace, which is index 3. The lines are [0, 3) and [4, 6), and the first one still contains a space. Its entry in lineWidths is 30, although the visible text is 20 wide, so anything that centres or right-aligns by that width is off by part or all of a space.

The fix is to treat the whole run as one opportunity with two ends: where the finished line stops and where the next one starts. For the same text the run starts at index 2 and ends at index 4, so the lines become [0, 2) and [4, 6), each 20 wide. The single-space case "ab cd" gives [0, 2) and [3, 5) both before and after, which matters because ordinary labels must keep the breaks they have.

I considered leaving the loop alone and trimming trailing spaces while placing the quads. That would correct the width, but it could not tell a wrapped line from one that ends at '\n' or at the end of the text. In those two cases the spaces are what the author wrote, and a text field may need them to position a caret. Recording both ends at the break keeps that distinction without extra state, so spaces at the end of a paragraph still count in its width.

Hyphens are the second gap. With the same advances and a maxWidth of 60, "well-known" has no space, so today it is a single line 100 wide that runs past the limit. If a line may break after the hyphen, the result is "well-" and "known", each 50 wide. The hyphen stays visible on the first line, so this opportunity has equal ends and swallows nothing.

The rule for dashes has to be narrow, because a break after any '-' would split "-5", "a->b" and "2024-05". I require a word character on both sides of the dash and no digit after it. The same test covers the Unicode hyphen, the en dash and the em dash. What counts as a word character is approximate outside ASCII, since the standard library offers no Unicode classification without a locale. Excluding the punctuation and symbol blocks is enough to keep closing quotes from starting a line.

This does change some labels that fit today. In "so well-known" with a maxWidth of 100, the present code moves the whole word to the second line, whereas the new code puts "so well-" on the first. That is how text normally wraps at hyphens, and it fills narrow panels better. A caller that wants the old behaviour for one word can use U+2011, the non-breaking hyphen, provided the font has it.

Tabs currently go through GlyphOf like a letter. Judging by the comment about '?', a font without a glyph for the tab probably shows a question mark, and in any case the pen moves by a fixed amount, so columns cannot line up. A tab's advance has to depend on the pen position, which is why the advance lambda needs x as a parameter. With a space 10 wide the stops are 40 apart, so in "a\tb" the tab moves the pen from 10 to 40 and the line is 50 wide.

There is a rounding trap in the tab arithmetic. If the pen has summed up to just under a stop, a plain floor would pick that same stop and the tab would move by almost nothing. Adding half a space before the division skips a stop that is less than half a space away. A size of zero makes the stop distance zero as well, so the lambda returns 0 in that case instead of dividing by it.

For "\r\n" the simplest place to act is the decoding loop: when a '\n' arrives and the last stored code point is '\r', the '\r' is dropped. The rest of Layout then sees only '\n'. With advances of 10, the first line of "ab\r\ncd" measures 30 today and 20 afterwards. A '\r' that is not followed by '\n' is left as it is, because there is no clear evidence of what the author meant by it.

Zero-width characters belong in GlyphOf, since they have neither image nor advance whatever the font says. Returning the default Glyph through the cache gives exactly that, and placement needs no special case because present is false. This also covers a byte order mark at the start of text loaded from a file. The zero-width space additionally allows a break after it, which gives authors a way to mark a break inside a long name. The joiners and the word joiner do not.

Kerning needs care once lines can end in the middle of a word. The present lambda kerns with the next code point unless it is '\n', even when that character is on the next line. With a break after a hyphen, the width would include kerning against a letter that is drawn elsewhere. I therefore pass the end of the line into advance, and placement uses the real end. The wrapping loop cannot know it yet and passes cps.size(), so the overflow check may differ from the final width by one kerning pair, which is far below anything visible.

Termination also has to hold, because the outer loop continues from the start of the next line. A run of blanks moves end past at least one character before the next start is stored, and the check for a break without a space is only made when end is greater than begin. The next begin is therefore always larger than the current one. When no opportunity exists the word still runs past maxWidth, so measuring "Chop" with a width of 5, which I know one of the render tests does, stays on one line.

Tests should pin down relations rather than pixel values, since the real font decides the advances. Wrapping "ab" and "cd" with two spaces between them should give the same first line width as with one space. "well-known" should wrap when narrowed to slightly over half its width, while "2024-05" at a similar fraction should not. "a\r\nb" should measure the same as "a\nb", a zero-width space should add no width, and the letter after a tab should start at the same x for "a\tb" and "i\tb".

@@ -11,10 +11,48 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace Render {
+
+namespace {
+
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Blanks that a line break swallows. The no-break space U+00A0 is left out on purpose: it is there
+// to hold two words together.
+bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Zero-width space, the two joiners, the word joiner and the byte order mark. They only give hints
+// about the text around them and must not show, whatever the font holds for them.
+bool IsZeroWidth(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+bool IsDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is the hyphen that forbids a break.
+bool IsDash(std::uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Letters and digits. Outside ASCII this is approximate: everything from U+00C0 on counts, except
+// the blocks of punctuation and symbols from U+2000 to U+2BFF and the byte order mark.
+bool IsWordChar(std::uint32_t cp) {
+    return IsDigit(cp) || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF) && cp != 0xFEFF);
+}
+
+// Whether a line may break right before cps[i] with no blank there; i must be at least 1. True
+// after a zero-width space and after a dash that joins two words. "well-known" may break before
+// the k, while "-5", "a->b" and "2024-05" stay whole.
+bool MayBreakBefore(const std::vector<std::uint32_t>& cps, std::size_t i) {
+    if (cps[i - 1] == 0x200B) return true;
+    if (i < 2 || !IsDash(cps[i - 1])) return false;
+    return IsWordChar(cps[i - 2]) && IsWordChar(cps[i]) && !IsDigit(cps[i]);
+}
+
+}  // namespace
 
 // i must be inside s, and it moves on by at least one byte, so decoding loops end. A sequence cut
 // short by the end of the text, or a wrong follow-up byte, yields 0xFFFD and skips one byte. C3 A9
@@ -107,6 +145,8 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
+    // The defaults are what these need: no image and no advance.
+    if (IsZeroWidth(cp)) return glyphs_[cp] = g;
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
     int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
     // Exempting '?' stops the recursion: a font without it would otherwise ask for '?' for ever.
@@ -155,38 +195,65 @@
     // Scratch kept between calls: laying out the same labels every frame allocates nothing.
     std::vector<std::uint32_t>& cps = codepoints_;
     cps.clear();
-    for (std::size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
-    auto advance = [&](std::size_t i) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = NextCodepoint(text, i);
+        // "\r\n" is one line break, so the '\r' is taken out again.
+        if (cp == '\n' && !cps.empty() && cps.back() == '\r') cps.pop_back();
+        cps.push_back(cp);
+    }
+    const float space = GlyphOf(' ').advance * k;
+    const float tabStop = space * kTabSpaces;
+    // How far cps[i] moves a pen that stands at x, on a line that ends before lineEnd. There is no
+    // kerning with a character beyond the line.
+    auto advance = [&](std::size_t i, float x, std::size_t lineEnd) {
+        if (cps[i] == '\t') {
+            if (tabStop <= 0) return 0.f;
+            // A stop less than half a space away is skipped. Otherwise rounding in x could leave a
+            // tab with almost no width.
+            return (std::floor((x + space * 0.5f) / tabStop) + 1.f) * tabStop - x;
+        }
         float a = GlyphOf(cps[i]).advance * k;
-        if (i + 1 < cps.size() && cps[i + 1] != '\n')
+        if (i + 1 < lineEnd && cps[i + 1] != '\n')
             a += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(cps[i]),
                                                                   static_cast<int>(cps[i + 1]))) *
                  scale_ * k;
         return a;
     };
 
-    // Line breaks: at '\n', and at the last space before a word that would pass maxWidth.
+    // Line breaks: at '\n', and at the last opportunity before a character that would pass
+    // maxWidth. Opportunities are runs of blanks and the places MayBreakBefore allows.
     auto& lines = lines_;  // [begin, end) into cps
     lines.clear();
     std::size_t begin = 0;
     // The <= gives empty text one empty line, and text ending in '\n' a last empty one.
     while (begin <= cps.size()) {
         float x = 0;
-        std::size_t end = begin, lastSpace = SIZE_MAX;
+        std::size_t end = begin;
+        // The latest opportunity on this line: the line would stop at breakEnd and the next one
+        // start at breakNext. They differ by the blanks that the break swallows.
+        std::size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
         bool broke = false;
-        for (; end < cps.size() && cps[end] != '\n'; ++end) {
-            if (cps[end] == ' ') lastSpace = end;
-            float a = advance(end);
-            // With advances of 10 and maxWidth 40, "ab cd" reaches 50 at d and breaks at index 2:
-            // lines [0, 2) and [3, 5), with the space in neither. A word with no earlier space on
-            // its line runs past maxWidth; 0 or less turns wrapping off.
-            if (maxWidth > 0 && cps[end] != ' ' && x + a > maxWidth && lastSpace != SIZE_MAX) {
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
+        while (end < cps.size() && cps[end] != '\n') {
+            if (IsSpace(cps[end])) {
+                // Blanks never cause a break themselves; they may hang past maxWidth.
+                breakEnd = end;
+                for (; end < cps.size() && IsSpace(cps[end]); ++end) x += advance(end, x, cps.size());
+                breakNext = end;
+                continue;
+            }
+            if (end > begin && MayBreakBefore(cps, end)) breakEnd = breakNext = end;
+            float a = advance(end, x, cps.size());
+            // With advances of 10 and maxWidth 40, "ab  cd" reaches 50 at c and breaks around the
+            // run [2, 4): lines [0, 2) and [4, 6), with the spaces in neither. A word with no
+            // earlier opportunity on its line runs past maxWidth; 0 or less turns wrapping off.
+            if (maxWidth > 0 && x + a > maxWidth && breakEnd != SIZE_MAX) {
+                lines.push_back({begin, breakEnd});
+                begin = breakNext;
                 broke = true;
                 break;
             }
             x += a;
+            ++end;
         }
         if (broke) continue;
         lines.push_back({begin, end});
@@ -198,8 +265,12 @@
         float penX = 0;
         float baseline = -(ascent_ * k) - static_cast<float>(line) * lineHeight;
         for (std::size_t i = lines[line].first; i < lines[line].second; ++i) {
+            if (IsSpace(cps[i])) {
+                penX += advance(i, penX, lines[line].second);
+                continue;
+            }
             const Glyph& g = GlyphOf(cps[i]);
-            if (g.present && cps[i] != ' ') {
+            if (g.present) {
                 // Glyph boxes measure y downwards and the output upwards, so y0 and y1 swap, and v
                 // with them: y0 = -20 and y1 = 4 put the bottom 4k below the baseline and the top
                 // 20k above it.
@@ -207,7 +278,7 @@
                                g.u0, g.v1, g.u1, g.v0});
                 if (glyphLine) glyphLine->push_back(static_cast<int>(line));
             }
-            penX += advance(i);
+            penX += advance(i, penX, lines[line].second);
         }
         widest = std::max(widest, penX);
         if (lineWidths) lineWidths->push_back(penX);
